The realtime scripting tests repeat the same steps to turn a script object into the request a client sends, once for the extension request and once for the login request. Unrelated checks also sit behind those steps: if a request cannot be obtained, the oversized integer check and the event reads never run. Please keep the unpacking in one place, with a failure message that says what went wrong. Let the oversized integer check and the event reads run as tests of their own. Every value and error text checked today must still be checked.

The extension request and the login request reach C++ by the same route. Each test evaluates a script global, casts the object to `RequestObject`, asserts that the cast worked, calls `ToRequest()`, takes the wanted alternative out of the `Request` variant with `std::get_if`, and asserts again. That is five statements in both places, and only the global's name, the local names and the request type differ. The part worth reading, namely which fields the request carries, comes after all of that.

The second problem is where the assertions stand. `ASSERT_NE` leaves the test body at once. In the params test, the check that `PutInt` refuses 2^40 comes after both request assertions, although it has nothing to do with requests. In the login test, the whole event part comes after the login assertions. A fault in `ToRequest()` for a login would therefore also hide whether events can be read by name, and the test's name joins the two subjects with an "And".

I put the unpacking into the fixture as a member template, `SentRequest<T>(expression)`. The fixture is the natural home because the helper needs `Eval`, which belongs to the Lua fixture underneath, and because the tests already derive from it. The type parameter is the request type the test expects, so the call reads as a statement of intent: `SentRequest<ExtensionRequest>("req")`.

The return type needs some care. Today `ext` and `l` are pointers into a `Request` that lives in the test body, so they stay valid for the checks that follow. Inside a helper that variant is a local, and a pointer into it would dangle as soon as the helper returns. I return `std::optional<T>` by value instead. The copy costs nothing that matters in a test, and `->` works on it as it does on the pointers, so the field checks keep their shape.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal macros of GoogleTest need a function returning `void`. I considered an output parameter with a `void` helper, but the caller would still have to test for a fatal failure afterwards, which brings back part of the noise. Calling `std::get<T>` would throw on a mismatch and report it as an exception rather than as a failed check. `ADD_FAILURE()` plus an empty result, followed by `ASSERT_TRUE(ext.has_value())` in the test, keeps the present behaviour: the test fails and stops before it reads a missing request.

With `req` as the script builds it, the present lines produce a `Request` holding an `ExtensionRequest`, and the checks see `cmd` equal to "echo" and `room` equal to "Lobby". Under the new lines the optional holds a copy of that same `ExtensionRequest`, so both comparisons, and the later one against `expected`, get the same values. For `login`, the fields are still "ann", "Game" and "pw".

The failing cases are where the result reads differently. Suppose `req` named a parameters object by mistake. Today the first `ASSERT_NE` reports a null pointer called `req`; with the helper the failure says "req is not a request object". Suppose instead that `login` turned into a `LogoutRequest`, which is the second alternative of `Request`. Today the report is that `l` is null, whereas the helper says "login turned into another request, alternative 1". I print only the index and none of the request's contents, since the request types have no printing of their own and a login carries a password.

Object lifetime stays as it is now. `Eval(...)` gives a temporary `Value`, and the object pointer taken from it outlives that temporary. This is sound for `req` and `login` because they are script globals, so the Lua state still refers to them. The helper also calls `ToRequest()` straight after the cast with no Lua running in between, so it adds no new window in which a collection could remove the object.

The oversized integer check becomes its own test. It currently uses the `p` left by the long script, but nothing in the check depends on what `p` already holds, since the key 'big' is only named in the refused call. A fresh `Realtime.Params()` is enough, and the same `PutInt` method gets the same 2^40. The expected text stays "expected integer", and the comment explaining why the put raises an error moves along with it.

The event reads also become a test of their own, starting at `Params data`. They use only local C++ objects and a `Read` function defined in the same body, and nothing from the login script. Each test gets its own fixture object, and `RegisterClasses()` is declared to do nothing more on later calls, so two further constructions are harmless. The old combined test name goes away, and the two names that replace it each describe one subject. A filter that spelled out the combined name would need adjusting, which I consider acceptable for a test name.

Some small things follow from this. The comment beside the password check mentions `ToRequest()` "below", which would no longer be true of the test body, so it now speaks of the request instead. The file includes `<optional>`, `<string>` and `<variant>` directly, because the helper uses all three. A using-declaration for `HasSubstr` removes the repeated `::testing::` qualification from both error checks.

What the tests have to pin down is what they already pin down: the extension request's command, room and copied parameters, the login's user name, zone and password, the write-only error, the refused 2^40, and the four values `Read` returns. I leave all of those expectations unchanged. I also do not add cases for the other request types, because this is a restructuring and their coverage is a separate question. The helper would make such cases short to write later.

@@ -5,11 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "tests/platform/lua/lua_fixture.h"
 
 namespace platform::realtime {
 namespace {
 
+using ::testing::HasSubstr;
 using reflect::Value;
 
 // Registers the realtime classes before binding them to the fixture's Lua state, so that the
@@ -19,6 +24,24 @@
     RealtimeScripting() {
         RegisterClasses();
         lua.BindClasses();
+    }
+
+    // What a client would send for the request object that the expression gives. Fails the test, and
+    // returns nothing, when the value is no request object or turns into a request of another type.
+    template <class T>
+    std::optional<T> SentRequest(const std::string& expression) {
+        const auto* object = dynamic_cast<RequestObject*>(Eval(expression).AsObject());
+        if (!object) {
+            ADD_FAILURE() << expression << " is not a request object";
+            return std::nullopt;
+        }
+        const Request request = object->ToRequest();
+        const auto* typed = std::get_if<T>(&request);
+        if (!typed) {
+            ADD_FAILURE() << expression << " turned into another request, alternative " << request.index();
+            return std::nullopt;
+        }
+        return *typed;
     }
 };
 
@@ -60,13 +83,9 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Eval(c.expression), c.expected);
     }
-    // From here the script's object is checked from C++: it is cast to the request base and turned
-    // into the Request variant that a client sends.
-    const auto* req = dynamic_cast<RequestObject*>(Eval("req").AsObject());
-    ASSERT_NE(req, nullptr);
-    const Request sent = req->ToRequest();
-    const auto* ext = std::get_if<ExtensionRequest>(&sent);
-    ASSERT_NE(ext, nullptr);
+    // From here the script's object is checked from C++, as the request that a client sends.
+    const auto ext = SentRequest<ExtensionRequest>("req");
+    ASSERT_TRUE(ext.has_value());
     EXPECT_EQ(ext->cmd, "echo");
     EXPECT_EQ(ext->room, "Lobby");
     // The nested n is 1, although the script later set it to 2 on its own inner object.
@@ -74,24 +93,26 @@
     expected.PutInt("i", 5).PutLong("l", std::int64_t(1) << 40).PutDouble("d", 1.5).PutBool("ok", true);
     expected.PutText("t", "x").PutBytes("b", {'a', 0, 'b'}).PutObject("o", Params().PutInt("n", 1));
     EXPECT_EQ(ext->params, expected);
+}
+
+TEST_F(RealtimeScripting, PutIntRefusesNumbersTooLargeForAnInt) {
     // 2^40 is integral but too large for an int, so the put raises a script error instead of
     // truncating.
-    EXPECT_THAT(ErrorOf("p:PutInt('big', 2^40)"), ::testing::HasSubstr("expected integer"));
+    EXPECT_THAT(ErrorOf("Realtime.Params():PutInt('big', 2^40)"), HasSubstr("expected integer"));
 }
 
-TEST_F(RealtimeScripting, LoginPasswordsAreWriteOnlyAndEventsReadByName) {
+TEST_F(RealtimeScripting, LoginPasswordsAreWriteOnly) {
     Run("login = Realtime.LoginRequest() login.userName = 'ann' login.zone = 'Game' login.password = 'pw'");
-    // Only script reads are refused; ToRequest() below still delivers the password to C++.
-    EXPECT_THAT(ErrorOf("return login.password"), ::testing::HasSubstr("write-only"));
-    const auto* login = dynamic_cast<RequestObject*>(Eval("login").AsObject());
-    ASSERT_NE(login, nullptr);
-    const Request request = login->ToRequest();
-    const auto* l = std::get_if<LoginRequest>(&request);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->userName, "ann");
-    EXPECT_EQ(l->zone, "Game");
-    EXPECT_EQ(l->password, "pw");
+    // Only script reads are refused; the request that is sent still carries the password.
+    EXPECT_THAT(ErrorOf("return login.password"), HasSubstr("write-only"));
+    const auto login = SentRequest<LoginRequest>("login");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userName, "ann");
+    EXPECT_EQ(login->zone, "Game");
+    EXPECT_EQ(login->password, "pw");
+}
 
+TEST_F(RealtimeScripting, EventsReadByName) {
     Params data;
     data.PutInt("score", 9);
     // The script gets a pointer to this local object, so it has to stay alive until the call
